In assignment practice, a circle that would cost a ◎ is always refused with the advice to begin with a row or column that has only one zero. When every row and column that still has open zeros has at least two, no such line exists, so the student is told to do something impossible and never learns why the zero is wrong. In that situation the refusal should explain why this zero costs a ◎ and name a zero that can be circled, the same one the hint names. All other verdict and hint texts should stay as they are.

When a student clicks an open zero, circle() computes two numbers. `best` is the greatest number of ◎ the open zeros can still give, and `after` is the same number once the row and column of the clicked zero are taken out. If `after` is less than `best - 1`, the click is refused with a text that states the counts and ends with a fixed sentence: first circle a zero in a row or column that has only one.

That closing sentence is added without checking that such a row or column exists. The refusal condition concerns only the greatest number of ◎, and a zero can fail it while each line that still has open zeros has two or more. In that situation the advice cannot be followed. The counts before it are correct, but they say that a ◎ is lost without saying why.

A 5 × 5 example shows it. Suppose rows 1 to 3 have zeros in columns 1 and 2, rows 4 and 5 have zeros in columns 3, 4 and 5, and there is one more zero in row 4, column 1. No row or column has a single zero. Rows 1 to 3 can give two ◎ and rows 4 and 5 can give two, so `best` is 4. Circling row 4, column 1 leaves column 2 for rows 1 to 3 and leaves row 5 with its own zeros, so `after` is 2. Since 2 is less than 3, the click is refused. The present text says that 3 ◎ in total is fewer than the possible 4, and then sends the student to look for a single zero that is not there.

hint() already handles this state. It looks for a row with a single open zero, then for a column with one, and otherwise names the first zero that passes the same test as circle(). So the right advice exists, but it is written out inside hint(), where the refusal cannot use it. I want both to take the next move from one place, because two separate searches could drift apart and the refusal could then contradict the hint.

For the explanation I use a property of every refused zero. Taking out one row and one column lowers the greatest number of ◎ by at most two, so a refusal always means that `after` is exactly `best - 2`. The zeros outside the clicked row and column can then be covered by `best - 2` lines. Together with that row and that column, this gives `best` lines covering all the open zeros. Each line can hold at most one ◎, so reaching `best` requires one ◎ on each line, and a ◎ on the crossing of two lines uses up both. This is the reason the student needs, and it uses the covering lines that the method draws anyway.

In the example, the lines are row 4 and column 1 through the clicked zero, plus row 5 and column 2 for the rest. The new text keeps the same counts, then says that the open zeros all lie on 第4行、第5行、第1列、第2列, which are 4 lines, that each line holds at most one ◎, and that this zero takes two of them at once. It ends with the hint's own sentence, which names 第1行第1列. That zero is a valid choice: circling it leaves three more ◎ possible, which is `best - 1`.

I do not need a second covering algorithm. coverZeros() already turns a matrix and a largest set of circles into lines by the marking rule, and ZeroMatching::augment() exposes the owner of each column, from which I can read such a set of circles. What coverZeros() needs is a matrix whose only zeros are the ones in question. I therefore take a snapshot of the open zeros as a Matrix in which every other entry is forbidden, and for the lines I also forbid the clicked row and column.

The snapshot becomes a small class in the anonymous namespace, OpenZeros. It answers how many ◎ are still possible, why a given zero would be circled, which zero comes next, and which lines pass through a refused zero. I keep it in the source file because the practice class's declaration does not have to change for this, and nothing outside needs the type. mostCircles() keeps its signature and asks the snapshot, so the count is still computed in one place.

A snapshot also removes an ordering trap. The present code counts the open zeros of the clicked row and column just before the circle is recorded, and its comment warns that open() is false for the whole row and column afterwards. With `zeros` taken before anything is recorded, the reason can be read from it safely. The check for the end of the round must not use that old snapshot, so it keeps calling mostCircles(), which builds a fresh one.

The order of the search in hint() has to survive, because its texts are to stay the same. The shared search goes row by row for a row's single zero, then column by column for a column's, and then row by row for the first zero that keeps the greatest number possible. That is the order hint() uses now. The three sentences move unchanged into one function, which takes the cell and the reason. I reuse Circling as the result type, since it already pairs a cell with OnlyInRow, OnlyInColumn or Choice.

Where a single zero does exist, the refusal keeps its present wording. With open zeros at {0,0}, {0,1} and {1,0}, a click on {0,0} gives `best` 2 and `after` 0 and is refused. Row 1 has only one open zero, so the next move has the reason OnlyInRow and the text still ends with 先圈只有一个0的行或列中的0. I could name the line there too, but that advice is already usable, and leaving the student to find the line is part of the practice.

The cost of the longer refusal is acceptable. In the new case the search may run one matching per open zero until one is accepted, which is the work hint() already does for the same board. A model has at most 30 rows and 30 columns, and the search happens only on a refused click. A choice always exists there: the clicked zero is open, so some largest set of ◎ is not empty, and every zero in that set passes the test.

The list of crossed zeros in the accepting text is joined with 、 by hand, and the list of lines needs the same joining. I use one helper for both, along with one for the name of a cell, and the accepting text comes out the same as before. The panel shows whatever verdict circle() returns, so it needs no change for the longer text.

A test should pin the 5 × 5 board above: clicking row 4, column 1 is refused, the text names those four lines and 第1行第1列, and it no longer contains the single-zero sentence. It should also check that the refusal ends with exactly what hint() returns and that circling the named zero is then accepted. A second case with a single zero on the board should check that the old wording remains. The existing tests that play on from hint() should keep passing, since both the order and the sentences are kept.

@@ -4,11 +4,17 @@
  * by one page per stage, with its last page the one in hand. Accepted circles lead either to a
  * finished assignment or to a cover page; the last correct line adjusts the cost matrix and opens
  * a new circling round. The numbers, the circles of the round and the stage must change together
- * with the pages. A refused click changes nothing.
+ * with the pages. A refused click changes nothing. What a refused circle advises and what the hint
+ * says come from the same search of the open zeros, so the two never disagree.
  */
 #include "assignment/assignment_practice.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assignment/assignment_narration.h"
 
@@ -18,6 +24,128 @@
 std::string number(int n) { return std::to_string(n); }
 
 bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+std::string cellName(const AssignmentRun& run, const Cell& cell) {
+    return rowName(run, cell.row) + columnName(run, cell.column);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// The covering lines of a step by name, rows before columns.
+std::string lineNames(const AssignmentRun& run, const AssignmentStep& step) {
+    std::vector<std::string> names;
+    for (const int r : step.lineRows) names.push_back(rowName(run, r));
+    for (const int c : step.lineColumns) names.push_back(columnName(run, c));
+    return joined(names);
+}
+
+// The next zero to circle and why, told to the student.
+std::string adviceFor(const AssignmentRun& run, const Circling& next) {
+    const std::string row = rowName(run, next.cell.row);
+    const std::string column = columnName(run, next.cell.column);
+    switch (next.reason) {
+        case Circling::Reason::OnlyInRow: return row + "只剩一个0（" + column + "）：圈它。";
+        case Circling::Reason::OnlyInColumn: return column + "只剩一个0（" + row + "）：圈它。";
+        case Circling::Reason::Choice: break;
+    }
+    return "各行各列剩下的0都不止一个：可以圈" + row + column + "的0。";
+}
+
+// The zeros of a round that are neither circled nor crossed, as they stand when this is made:
+// circles entered later do not change it.
+class OpenZeros {
+public:
+    OpenZeros(int n, const std::function<bool(int, int)>& open) : left_(n, std::vector<Entry>(n)) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                if (open(r, c)) left_[r][c] = exact::Rational(0);
+            }
+        }
+    }
+
+    // The most ◎ these zeros can give, leaving out the row and the column of `without`.
+    int most(const Cell& without = Cell{-1, -1}) const {
+        ZeroMatching matching(size(), [&](int r, int c) {
+            return r != without.row && c != without.column && has({r, c});
+        });
+        return matching.size();
+    }
+
+    // Why the method would circle this open zero. The zero counts itself, so 1 means it is the
+    // only one left.
+    Circling::Reason reasonFor(const Cell& cell) const {
+        int inRow = 0;
+        int inColumn = 0;
+        for (int k = 0; k < size(); ++k) {
+            inRow += has({cell.row, k});
+            inColumn += has({k, cell.column});
+        }
+        if (inRow == 1) return Circling::Reason::OnlyInRow;
+        if (inColumn == 1) return Circling::Reason::OnlyInColumn;
+        return Circling::Reason::Choice;
+    }
+
+    // The zero to circle next: a row's single zero first, then a column's, and otherwise the first
+    // zero that costs only its own place. Some largest set of ◎ contains a single zero, so circle()
+    // accepts whichever is named. nullopt when no zero is open.
+    std::optional<Circling> next() const {
+        for (const Circling::Reason single : {Circling::Reason::OnlyInRow, Circling::Reason::OnlyInColumn}) {
+            for (int line = 0; line < size(); ++line) {
+                for (int other = 0; other < size(); ++other) {
+                    const Cell cell = single == Circling::Reason::OnlyInRow ? Cell{line, other} : Cell{other, line};
+                    if (has(cell) && reasonFor(cell) == single) return Circling{cell, single, {}};
+                }
+            }
+        }
+        const int best = most();
+        for (int r = 0; r < size(); ++r) {
+            for (int c = 0; c < size(); ++c) {
+                const Cell cell{r, c};
+                if (has(cell) && most(cell) == best - 1) return Circling{cell, Circling::Reason::Choice, {}};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For a zero that circle() refuses: as many lines as most() counts, covering every open zero,
+    // two of them through the refused one. Circling it lowers most() by two, so the zeros outside
+    // its row and column need two lines fewer; the marking rule finds those.
+    AssignmentStep linesThrough(const Cell& refused) const {
+        const int n = size();
+        Matrix rest = left_;
+        for (int k = 0; k < n; ++k) {
+            rest[refused.row][k].reset();
+            rest[k][refused.column].reset();
+        }
+        ZeroMatching matching(n, [&](int r, int c) { return isZero(rest[r][c]); });
+        std::vector<int> owner(n, -1);
+        for (int r = 0; r < n; ++r) {
+            std::vector<char> seen(n, 0);
+            matching.augment(r, owner, seen);
+        }
+        std::vector<Cell> circled;
+        for (int c = 0; c < n; ++c) {
+            if (owner[c] >= 0) circled.push_back(Cell{owner[c], c});
+        }
+        AssignmentStep lines;
+        coverZeros(rest, circled, lines);
+        lines.lineRows.push_back(refused.row);
+        lines.lineColumns.push_back(refused.column);
+        std::sort(lines.lineRows.begin(), lines.lineRows.end());
+        std::sort(lines.lineColumns.begin(), lines.lineColumns.end());
+        return lines;
+    }
+
+private:
+    int size() const { return static_cast<int>(left_.size()); }
+    bool has(const Cell& cell) const { return isZero(left_[cell.row][cell.column]); }
+
+    Matrix left_;  // 0 where a zero is open, forbidden everywhere else
+};
 
 }  // namespace
 
@@ -75,15 +203,15 @@
 // column given, it answers what would be left after circling their zero; the default -1 leaves
 // nothing out.
 int AssignmentPractice::mostCircles(int skipRow, int skipColumn) const {
-    ZeroMatching matching(run_.size, [&](int r, int c) { return r != skipRow && c != skipColumn && open(r, c); });
-    return matching.size();
+    const OpenZeros zeros(run_.size, [this](int row, int column) { return open(row, column); });
+    return zeros.most(Cell{skipRow, skipColumn});
 }
 
 AssignmentPractice::Verdict AssignmentPractice::circle(Cell cell) {
     if (stage_ != Stage::Circle) return {false, stage_ == Stage::DrawLines ? "现在该画线：点行号画横线，点列号画竖线。" : ""};
     const int r = cell.row;
     const int c = cell.column;
-    const std::string where = rowName(run_, r) + columnName(run_, c);
+    const std::string where = cellName(run_, cell);
     if (!isZero(cost_[r][c])) return {false, where + "是" + cellText(cost_[r][c]) + "，不是0：只能圈0。"};
     if (columnOf_[r] == c) return {false, where + "的0已经圈过了。"};
     if (columnOf_[r] >= 0 || rowOf_[c] >= 0) {
@@ -93,27 +221,27 @@
     // {0,0}, {0,1} and {1,0}, `best` is 2. Circling {0,0} closes the other two, so `after` is 0,
     // less than 1, and it is refused; circling {0,1} leaves {1,0}, so `after` is 1 and it is
     // accepted.
-    const int best = mostCircles();
-    const int after = mostCircles(r, c);
+    const OpenZeros zeros(run_.size, [this](int row, int column) { return open(row, column); });
+    const int best = zeros.most();
+    const int after = zeros.most(cell);
     if (after < best - 1) {
         const int circled = static_cast<int>(std::count_if(columnOf_.begin(), columnOf_.end(), [](int k) { return k >= 0; }));
-        return {false, "圈了" + where + "的0，剩下的0最多还能圈出" + number(after) + "个◎，一共" +
-                           number(circled + 1 + after) + "个，少于能圈出的" + number(circled + best) +
-                           "个。先圈只有一个0的行或列中的0。"};
+        std::string text = "圈了" + where + "的0，剩下的0最多还能圈出" + number(after) + "个◎，一共" +
+                           number(circled + 1 + after) + "个，少于能圈出的" + number(circled + best) + "个。";
+        const std::optional<Circling> next = zeros.next();
+        if (next && next->reason == Circling::Reason::Choice) {
+            // No line has a single zero to begin with, so the text tells why this zero costs a ◎
+            // and names one that does not.
+            text += "现在可圈的0全在" + lineNames(run_, zeros.linesThrough(cell)) + "这" + number(best) +
+                    "条线上，每条线上最多一个◎，圈这个0却一次占去两条。" + adviceFor(run_, *next);
+        } else {
+            text += "先圈只有一个0的行或列中的0。";
+        }
+        return {false, text};
     }
     // Why this zero, as the method would say it: the only one left in its row or column, or a choice.
-    int inRow = 0;
-    int inColumn = 0;
-    // Must run before the circle is entered below, since open() is false for the whole row and
-    // column afterwards. The clicked zero counts itself, so 1 means it is the only one left.
-    for (int k = 0; k < run_.size; ++k) {
-        inRow += open(r, k);
-        inColumn += open(k, c);
-    }
-    const Circling::Reason reason = inRow == 1      ? Circling::Reason::OnlyInRow
-                                    : inColumn == 1 ? Circling::Reason::OnlyInColumn
-                                                    : Circling::Reason::Choice;
-    Circling circling{cell, reason, {}};
+    // `zeros` dates from before the circle is entered below, so the clicked zero is still in it.
+    Circling circling{cell, zeros.reasonFor(cell), {}};
     columnOf_[r] = c;
     rowOf_[c] = r;
     AssignmentStep& step = current();
@@ -132,11 +260,9 @@
     step.circlings.push_back(circling);
     std::string text = "对：圈出" + where + "的0";
     if (!circling.crossed.empty()) {
-        text += "，划去";
-        for (std::size_t i = 0; i < circling.crossed.size(); ++i) {
-            text += (i ? "、" : "") + rowName(run_, circling.crossed[i].row) + columnName(run_, circling.crossed[i].column);
-        }
-        text += "的0";
+        std::vector<std::string> names;
+        for (const Cell& other : circling.crossed) names.push_back(cellName(run_, other));
+        text += "，划去" + joined(names) + "的0";
     }
     text += "。";
     // No open zero is left, so the round ends. Each accepted circle kept the greatest possible
@@ -253,38 +379,10 @@
 }
 
 std::string AssignmentPractice::hint() const {
-    const int n = run_.size;
     if (stage_ == Stage::Circle) {
-        // A row's single zero first, then a column's: (line, other) is (row, column) or the reverse.
-        for (const bool byRow : {true, false}) {
-            for (int line = 0; line < n; ++line) {
-                // Counts the open zeros of the line and remembers where the last one was; with a
-                // count of 1, that is the single zero. Some largest set of ◎ contains it, so
-                // circle() will accept it.
-                int count = 0;
-                int at = -1;
-                for (int other = 0; other < n; ++other) {
-                    if (byRow ? open(line, other) : open(other, line)) {
-                        ++count;
-                        at = other;
-                    }
-                }
-                if (count != 1) continue;
-                return byRow ? rowName(run_, line) + "只剩一个0（" + columnName(run_, at) + "）：圈它。"
-                             : columnName(run_, line) + "只剩一个0（" + rowName(run_, at) + "）：圈它。";
-            }
-        }
-        // No line has a single zero here. The first zero that passes the test of circle() is
-        // named, so the hint is not refused when followed.
-        const int best = mostCircles();
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                if (open(r, c) && mostCircles(r, c) == best - 1) {
-                    return "各行各列剩下的0都不止一个：可以圈" + rowName(run_, r) + columnName(run_, c) + "的0。";
-                }
-            }
-        }
-        return {};
+        const OpenZeros zeros(run_.size, [this](int row, int column) { return open(row, column); });
+        const std::optional<Circling> next = zeros.next();
+        return next ? adviceFor(run_, *next) : std::string();
     }
     if (stage_ == Stage::DrawLines) {
         const AssignmentStep expected = expectedCover();
